The self-test's `tool measure` command accepts any number of points, but a measure of three or more is close to useless. The overlay has no lengths for it, and the log only warns how many points hit something. I want such a measure treated as a path: neighbouring points joined in the view with each segment's length where there is room, the total shown beside the measure switch, and the total and points logged as information. If two or more points hit and others missed, the log should also warn how many missed. One- and two-point overlays stay as they are.

The `measure` branch of `run_tool_command` reads its numbers in pairs and calls `add_measure_point` for each pair with `restart` false, so the list can grow to any length. Everything after that assumes two points. The log has a useful line only when `p.size() == 2`, and every other count falls into the warning "measure: {} point(s) hit something". A script that measures around a stage corner gets no length at all.

The overlay has the same limit. `paint` hands the whole list to `tools_ui::paint_measure`, which draws dots at the visible points and adds a line and caption only when exactly two are visible. With three visible points the user sees three unconnected dots. If one of those three is behind the camera, the remaining two are joined, even when they are the first and last points of the path and not neighbours. That line is misleading.

Take points at (0, 0, 0), (3, 0, 0) and (3, 4, 0). Today the log says "measure: 3 point(s) hit something" as a warning, and the view shows dots. With the new code the log says "measure: path 7.00 m over 3 points" at info level, followed by the three points. The view shows two segments captioned "3.00 m" and "4.00 m", and "7.00 m" stands beside the measure switch.

There is a second gap in the same branch. Suppose three pairs are given and the middle one hits nothing. The list then holds two points, and the log reports the straight distance, 5.00 m for the example above, exactly as if only two points had been asked for. Nothing says that a corner was lost. I count the pairs that fail, whether `fraction_pixel` gives no pixel or the pick hits nothing, and warn about them.

That warning needs only `p.size() >= 2 && missed > 0`. Two hits and one miss already mean that at least three pairs were given, so a plain two-point command never triggers it. With fewer than two hits, the existing warning already reports the failure, and a second line would add nothing. The two-point info line keeps its text, so anything that reads it still finds it.

I put the threshold in one constant, `kPathPoints`, equal to 3, and use it in the overlay, the switch row and the log. Two points therefore keep their present drawing, with the caption that also gives the horizontal part and the height. For a path I use the short `length_text` on each segment, because the long caption repeated along a path would cover the view.

For the drawing, I considered calling `paint_measure` once per neighbouring pair. That would reuse its line and caption, but each call would draw the shared dots again. It would also repeat the hint while the tool is on, unless the flag were passed in only one of the calls. It gives no control over captions that collide either. So the path gets its own small painter, `paint_path`, and `paint_measure` is called with no points, only while the tool is on, to supply the hint. This also avoids the false line between two visible points that are not neighbours.

`paint_path` projects all points through `tools_ui::project_points`, which gives no value for a point behind the camera. A segment is drawn only when both of its ends have a value, so a hidden point breaks the path at that place instead of being bridged. The lines are clipped to the view rectangle, since an end that is in front of the camera can still project far outside it.

Captions sit at the middle of their segments, on a dark box so that they can be read over a bright stage. Short segments could pile captions on top of each other, so I ask `tools_ui::LabelBoxes` whether a box fits before drawing it. That class already keeps the fixture labels apart: a box must lie inside the rectangle and leave a gap to the placed boxes. I use `fits` and `add` rather than `place`, because a caption belongs on its segment and should not move to one side of it.

A caption can therefore be left out when there is no room, and a path can be partly or wholly out of view. This is why the total does not belong in the overlay. It goes into the small tools window, directly after the measure switch, and is computed from the world points, so it counts every segment whatever the camera sees. It is a bare number with a unit, so it needs no new translated text. For one or two points the row draws the same items as before.

Clearing needs no new code. Pressing the measure switch already empties the list, and a click in the stage view passes `restart` as true, which empties a list that holds two or more points. A path made by a script therefore disappears on the next measured click, and the total disappears with it because it is derived from the list each frame. No extra state has to be kept in step.

I move the logging into a helper, `log_measured`, so that the command branch goes back to parsing and picking. The log sums the segments with the same `path_length` as the row, so the two totals can differ only in formatting. `length_text` writes one decimal from 10 m upward, while the log always writes two.

The one visible change to existing output is that three or more hits are now logged as information instead of as a warning. I think that is right, because the command did what it was asked to do. A script that looks for the old warning with a count of three or more would have to be adapted, so it is worth searching the self-test scripts for one before this goes in. Counts of zero and one keep the warning word for word.

A test can set three points in `state()` and call `paint` with a `RecordingPainter`. It should find two lines, three filled circles and the texts "3.00 m" and "4.00 m" when the camera looks at the example from far enough away to show all of it and near enough to leave the captions room. That painter measures text at half its size per character, so "3.00 m" at 13 points is 39 wide and its box is 47 by 17. Further cases should put the middle point behind the camera and expect no line, and keep a two-point measure on its present drawing. The log is worth pinning too: a path with every point hit gives one info line, and two hits out of three pairs give the distance followed by the warning about one missed point.

@@ -3,10 +3,14 @@
 // window of switches, the measure clicks and the overlays; the self-test
 // runner drives the same tools through run_tool_command. The rules they
 // follow (projection, texts, label places, the legend's ramp) are in
-// tools_ui.hpp.
+// tools_ui.hpp; how a measure of three or more points (a path) is drawn,
+// summed and logged is here.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,17 @@
 
 constexpr std::string_view kLogger = "tarnis::app::tools_ui";
 
+// From this many measured points on the measure is a path: a length per
+// segment and their sum.
+constexpr std::size_t kPathPoints = 3;
+// The path overlay's sizes (points) and colours.
+constexpr float kPathLine = 2.0f;
+constexpr float kPathDot = 4.0f;
+constexpr float kPathText = 13.0f;
+constexpr glm::vec2 kPathPad{4.0f, 2.0f};
+constexpr Rgba kPathInk{255, 210, 60, 255};
+constexpr Rgba kPathBack{8, 8, 9, 200};
+
 // Toggle `index` of the tools' row: on the row's line after the previous
 // one, highlighted while `selected`, with hover text `tip`; true when
 // clicked or activated from the keyboard.
@@ -40,6 +55,61 @@
   const bool pressed = ui::selectable(shown, id, selected);
   ui::hover_text(tip);
   return pressed;
+}
+
+// The summed length of the segments between neighbouring points, metres.
+float path_length(std::span<const glm::vec3> points) {
+  float total = 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i) total += glm::length(points[i] - points[i - 1]);
+  return total;
+}
+
+// Paints a measured path: its segments, a dot per point and each segment's
+// length at its middle. A segment with an end behind the camera is left
+// out, as is a length that finds no room in the view.
+void paint_path(Painter& paint, const ViewRect& rect, const project::Camera& camera,
+                std::span<const glm::vec3> points) {
+  const std::vector<std::optional<glm::vec2>> at = tools_ui::project_points(camera, rect, points);
+  paint.push_clip(rect.min, rect.min + rect.size);
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    if (at[i - 1] && at[i]) paint.line(*at[i - 1], *at[i], kPathInk, kPathLine);
+  }
+  for (const std::optional<glm::vec2>& dot : at) {
+    if (dot) paint.circle(*dot, kPathDot, kPathInk, true, 0.0f);
+  }
+  tools_ui::LabelBoxes taken(rect);
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    if (!at[i - 1] || !at[i]) continue;
+    const std::string caption = tools_ui::length_text(glm::length(points[i] - points[i - 1]));
+    const glm::vec2 half = paint.text_size(kPathText, caption) * 0.5f + kPathPad;
+    const glm::vec2 middle = (*at[i - 1] + *at[i]) * 0.5f;
+    if (!taken.fits(middle - half, middle + half)) continue;
+    taken.add(middle - half, middle + half);
+    paint.rect(middle - half, middle + half, kPathBack, true, 3.0f, 0.0f);
+    paint.text(middle - half + kPathPad, kPathText, kPathInk, caption);
+  }
+  paint.pop_clip();
+}
+
+// Logs what the "measure" command measured at points `p`; `missed` of the
+// points asked for hit nothing.
+void log_measured(std::span<const glm::vec3> p, std::size_t missed) {
+  const auto log = util::logger(kLogger);
+  if (p.size() >= kPathPoints) {
+    std::string places;
+    for (const glm::vec3& point : p) {
+      if (!places.empty()) places += " → ";
+      places += tools_ui::point_text(point);
+    }
+    log->info("measure: path {:.2f} m over {} points ({})", path_length(p), p.size(), places);
+  } else if (p.size() == 2) {
+    log->info("measure: {:.2f} m ({} → {})", glm::length(p[1] - p[0]), tools_ui::point_text(p[0]),
+              tools_ui::point_text(p[1]));
+  } else {
+    log->warn("measure: {} point(s) hit something", p.size());
+  }
+  // Two hits and a miss: a path was asked for and lost a corner.
+  if (p.size() >= 2 && missed > 0) log->warn("measure: {} point(s) of the path hit nothing", missed);
 }
 
 }  // namespace
@@ -61,6 +131,11 @@
     state_.measure_on = !state_.measure_on;
     state_.measure_points.clear();
   }
+  // A path's total stands beside the switch, readable with the path out of view.
+  if (state_.measure_points.size() >= kPathPoints) {
+    ui::same_line();
+    ui::text(tools_ui::length_text(path_length(state_.measure_points)));
+  }
   if (shim(1, i18n::tr("💡 Lux"), "lux", state_.lux_on,
                       i18n::tr("Bản đồ độ rọi (lux) của đèn trên sân khấu, khán giả, sàn"))) {
     state_.lux_on = !state_.lux_on;
@@ -74,8 +149,14 @@
 void ViewTools::paint(Painter& paint, const ViewRect& rect) const {
   const session::Session& s = session_;
   const project::Camera& camera = camera_;
-  if (state_.measure_on || !state_.measure_points.empty())
+  if (state_.measure_points.size() >= kPathPoints) {
+    // Only the hint comes from paint_measure: given the points, it would
+    // join the two visible ones even when they are not neighbours.
+    if (state_.measure_on) tools_ui::paint_measure(paint, rect, camera, {}, true);
+    paint_path(paint, rect, camera, state_.measure_points);
+  } else if (state_.measure_on || !state_.measure_points.empty()) {
     tools_ui::paint_measure(paint, rect, camera, state_.measure_points, state_.measure_on);
+  }
   if (state_.labels_on && s.engine) {
     const lights::engine::LightEngine& engine = *s.engine;
     const glm::mat4 m = camera.view_proj(rect.size.x / std::max(rect.size.y, 1.0f));
@@ -110,19 +191,13 @@
     // The size of the last rendered picture; 0 x 0 before the first.
     const std::uint32_t w = driver_.has_view_texture ? driver_.view_width : 0;
     const std::uint32_t h = driver_.has_view_texture ? driver_.view_height : 0;
+    std::size_t missed = 0;
     for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
       const std::optional<std::uint32_t> px = tools_ui::fraction_pixel(numbers[i], w);
       const std::optional<std::uint32_t> py = tools_ui::fraction_pixel(numbers[i + 1], h);
-      if (px && py) add_measure_point({*px, *py}, w, h, false);
+      if (!px || !py || !add_measure_point({*px, *py}, w, h, false)) ++missed;
     }
-    const auto log = util::logger(kLogger);
-    const std::vector<glm::vec3>& p = state_.measure_points;
-    if (p.size() == 2) {
-      log->info("measure: {:.2f} m ({} → {})", glm::length(p[1] - p[0]), tools_ui::point_text(p[0]),
-                tools_ui::point_text(p[1]));
-    } else {
-      log->warn("measure: {} point(s) hit something", p.size());
-    }
+    log_measured(state_.measure_points, missed);
   } else if (first == "lux") {
     state_.lux_on = !second_off;
   } else if (first == "labels") {
